append_date and append_timestamp print a wrong year once the year leaves the range 0 to 9999. A year of five or more digits loses its leading digits, so the text names a different year, and a negative year puts characters that are not digits into the text. Both functions should print any year that CivilTime can hold: in full, with at least four digits, and with a minus sign in front when it is negative. append_timestamp should also convert its seconds to calendar fields once instead of twice. Text for years 0 to 9999 must stay exactly as it is.

Both formatters print the year with append_digits at width 4. That helper runs its loop exactly width times and takes value % 10 each time, so it always produces width characters, whatever the value is. Its comment admits that digits beyond the width are lost from the left, and it requires a value that is not negative. Neither formatter checks the year against those limits before it passes t.year on, so the restriction is silently broken for dates that the int64_t parameter can easily express.

The large side is easy to show. 253402300800 seconds is midnight on 1 January 10000. With year 10000 and width 4, the loop writes four zeros and drops the leading 1, so append_date gives "0000-01-01" today. That looks like a valid date, which makes it worse than an obvious failure. With the new loop the year keeps its fifth digit and the result is "10000-01-01".

The negative side produces garbage. -62167219201 seconds is one second before the start of year 0, so the fields are year -1, 31 December, 23:59:59. In C++ -1 % 10 is -1, and '0' - 1 is the slash character in ASCII. append_timestamp therefore gives "000/-12-31 23:59:59" today, and it should give "-0001-12-31 23:59:59". The vault planner builds names with append_date, where a stray slash would probably be read as a path separator. The corpus test puts the generated times between 2019 and the middle of 2025, so the current corpus does not reach either case.

I want to treat the width as a minimum instead of an exact count. The loop continues while it still owes padding or while digits remain, which covers short and long values with one condition. For a two-digit month, day, hour, minute or second the second half of that condition is already false when the padding is done, so those fields come out as they do now. The same holds for a year from 0 to 9999 at width 4. Zero also works, because the padding half of the condition still writes its zeros.

The sign needs its own step. I take the magnitude first, print its digits, and put the minus sign in front of the padding, so -5 at width 4 becomes "-0005" and the four digits stay four digits. The negation has to happen in int64_t, because the lowest int has no positive counterpart in int and negating it there would overflow. After widening, the remainder is never negative, so the character arithmetic always lands on a digit.

The buffer has to grow as well. Eight characters are enough for the present widths, but the longest int text is "-2147483648", which is eleven characters. A named constant with that string in its comment explains the size. The requirement on width becomes at most 10, since ten padded digits plus a sign fill the buffer exactly. Because the number of characters now varies, the loop fills the buffer from its end and the function appends from wherever the text begins.

I considered std::snprintf with "%04d", but its width counts the sign, so year -1 would become "-001" with only three digits. Raising the width passed for the year is no answer either, since it would add zeros to every ordinary date. Rejecting years outside four digits would avoid the bad text, but these functions return void and have no way to report an error. Printing the year in full is simpler and fits the "%Y" described in the header.

The double conversion sits in the same few lines. append_timestamp calls civil_time for its own fields and then calls append_date with the raw seconds, which calls civil_time again for the same instant. If the date part takes a CivilTime, both formatters can share it and each converts once. It also keeps the year rule in one place, so the two texts cannot drift apart. The public signatures stay as they are, so callers such as the note composer need no change.

One limit remains by design: CivilTime stores the year as an int, so seconds so extreme that the year does not fit in an int are outside what the formatters can print correctly. A test should pin down the last second of 9999 and the first of 10000, the first second of year 0 and the one before it, and an ordinary date to confirm that the padding is unchanged. It should also check that both functions append to a string that already has content.

@@ -1,8 +1,8 @@
 /*
  * Converts between epoch seconds and calendar fields with integer arithmetic alone, and appends
- * dates as zero-padded text. Both formatters take their fields from civil_time and print them
- * through append_digits, while unix_seconds runs the same era arithmetic backwards. No state is
- * shared between calls.
+ * dates as zero-padded text, whose year may be negative or longer than four digits. Both formatters
+ * take their fields from one call of civil_time and print them through append_digits, while
+ * unix_seconds runs the same era arithmetic backwards. No state is shared between calls.
  */
 #include "corpus/timestamp.h"
 
@@ -11,19 +11,36 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Room for "-2147483648", the longest text of an int.
+constexpr size_t kMaxIntChars = 11;
+
 // Floor division, so times before the epoch land on the right day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Fills the buffer from the last digit back, so 7 at width 2 gives "07"; digits beyond the width
-// are lost from the left. REQUIRES: `value` is not negative and `width` is at most 8, the size of
-// `buf`.
+// Pads `value` with zeros to at least `width` digits, so 7 at width 2 gives "07". A longer value
+// keeps all its digits, and a minus sign goes in front of the padding, so -5 at width 4 gives
+// "-0005". REQUIRES: `width` is at most 10, which leaves room in `buf` for the sign.
 void append_digits(std::string& out, int value, int width) {
-  char buf[8];
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  char buf[kMaxIntChars];
+  // Widened before the negation, because the lowest int has no positive counterpart.
+  int64_t rest = value < 0 ? -int64_t{value} : int64_t{value};
+  // Fills the buffer from the last digit back; the text starts at `begin`.
+  size_t begin = kMaxIntChars;
+  for (int i = 0; i < width || rest > 0; ++i) {
+    buf[--begin] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  out.append(buf, static_cast<size_t>(width));
+  if (value < 0) buf[--begin] = '-';
+  out.append(buf + begin, kMaxIntChars - begin);
+}
+
+// Appends the date part, which both formatters share.
+void append_date_fields(std::string& out, const CivilTime& t) {
+  append_digits(out, t.year, 4);
+  out += '-';
+  append_digits(out, t.month, 2);
+  out += '-';
+  append_digits(out, t.day, 2);
 }
 
 }  // namespace
@@ -62,17 +79,12 @@
 }
 
 void append_date(std::string& out, int64_t seconds) {
-  const CivilTime t = civil_time(seconds);
-  append_digits(out, t.year, 4);
-  out += '-';
-  append_digits(out, t.month, 2);
-  out += '-';
-  append_digits(out, t.day, 2);
+  append_date_fields(out, civil_time(seconds));
 }
 
 void append_timestamp(std::string& out, int64_t seconds) {
   const CivilTime t = civil_time(seconds);
-  append_date(out, seconds);
+  append_date_fields(out, t);
   out += ' ';
   append_digits(out, t.hour, 2);
   out += ':';
